The passability test before a real step updates the characters on the target cell, but its answer can rest on how things stood before those updates. When such an update brings another character into the cell, the step may still be allowed, depending on the order of the events, and two characters that should block each other end up on one cell. Likewise, a player who boards a vehicle during the update is still judged as standing there on foot. The answer should reflect who occupies the target cell once the updates have run. The path search's static test must keep its results.

The weak point is characters_block. It walks the events by index, then the player, then the three vehicles, and asks for each one whether it stands on (x, y). For a character it finds there, it calls prepare, looks at the position again and asks blocks. That second look is right for the character just prepared, but it covers nobody else.

For a real step, prepare is update_in_the_way, which runs a full update of the other character. That update can test steps of its own, and those tests can update further characters. One prepare call can therefore change the position of a character other than the one it was called for. The loop never goes back, so an event whose index it has already passed can enter the cell unnoticed.

Take a mover at (4, 5) stepping to (5, 5), with event index 0 and layer 1. Event 1, also on layer 1, stands at (6, 5), and event 2, on layer 0, stands at (5, 5). I assume that no exemption in blocks applies, so the layer comparison decides. The present loop skips event 1, because it is not on (5, 5), and then prepares event 2.

Suppose event 2 wants to go to (6, 5). Its own step test prepares event 1 whatever its layer, because prepare runs before blocks is asked. Event 1 may use that update to step to (5, 5), since event 2 is on another layer, and event 2 then moves to (6, 5). Back in the outer loop, event 2 no longer stands on the cell, so judge returns false. Event 1 is already behind the loop, the function returns false, and the mover joins a character of its own layer on (5, 5).

If the event that moves in had index 3 instead of 1, the same loop would still reach it and report a block. So the result depends on the order of the events in the list, which has nothing to do with the rules of the map. How often this happens depends on the update functions, which are outside this code, but nothing in characters_block rules it out.

There is a smaller problem of the same kind with the player. The condition map.player.vehicle == 0 is read before the player is prepared, and only the position is checked afterwards. The player's update handles boarding, so vehicle can change during it. If the player stands on (5, 5) and boards the airship there, vehicle goes from 0 to 3 while the position probably stays (5, 5). The present judge then still treats the player as a character on foot and can report a block on its account.

I want the final answer to come from the state after the updates. The existing pass stays as it is in order and effect: it prepares each character it finds and stops at the first one that blocks. If that pass finds nothing but at least one update ran, the cell is judged a second time without any preparation. In the example, the second pass finds event 1 on (5, 5), compares layer 1 with layer 1 and refuses the step.

An obvious alternative is to prepare everybody first and judge afterwards. I reject it because the present pass stops at the first blocking character, so the ones behind it are not updated by this test. Updating them anyway would change the order of updates within the frame, and with it probably the random numbers and the triggers, even in steps that are refused today. Repeating the pass with preparation until nothing moves is worse, since characters that keep swapping places give it no natural end.

The second pass needs the same search twice with a different action, so I separate the search from the judgement. any_on_cell visits the characters on the cell in the order events, player, vehicles and honours ignored_event_ids. The rules about who can be met at all go into can_meet: the airship meets no events, the player counts only with vehicle at 0, a vehicle must be on the player's map, and the player on foot passes under the airship. The judgement asks can_meet again after the update, which settles the boarding case. The vehicle the player has boarded is still examined in its own turn and blocks or not by its own record.

The second pass should run only when something could have changed. update_in_the_way therefore reports whether it ran an update: false once nested_updates has reached limits::kMaxNestedCharacterUpdates, and true otherwise. At that bound a character is judged where it stands, as now. The search of the path finder passes a callback that does nothing, and this one returns false, so is_passable_static makes a single pass with the same conditions and the same result as today.

The cost is small. A step onto an empty cell prepares nobody and makes one pass, as before. A second pass happens only when an update ran and nobody blocked, and it only compares positions for nearly every event. The airship now walks the event list, where the whole loop used to be skipped for it, but can_meet rejects any event on the cell before it is visited, so no event is prepared for it.

The judgement also fetches the records of both the mover and the other character after prepare, so it holds no reference to the mover across the updates. I leave self_conflict as test_step passes it in. Whether a nested update can reach the mover itself, and what that should mean for its step, is a question for the update functions and needs its own check there.

For callers, the signatures of is_passable and is_passable_static stay the same. move_character and jump_to ask is_passable, so a step or a jump can now be refused where a character came in during the updates. A diagonal step is tested in legs, and each leg gets the corrected answer separately. In the other direction, a player who has just boarded no longer refuses a step on its own account.

A test should place the three events as above and check that the mover is refused with the entering event before the occupant in the list as well as after it. A second one should let the player board during its update and check that the vehicle's record alone decides. A third should confirm that an occupant which simply leaves still frees the cell, and that is_passable_static moves no character and gives the same answers as now.

@@ -1,7 +1,7 @@
 // Whether a character may step from one cell to the next: the cell it
 // leaves, the characters in the way and the cell it enters. The test
-// before a real step updates the characters on the target first; the
-// static one of the path search changes nothing.
+// before a real step updates the characters on the target and then judges
+// who stands there; the static one of the path search changes nothing.
 #include <algorithm>
 #include <span>
 
@@ -49,39 +49,67 @@
   return mover.layer == other.layer;
 }
 
+// Whether the mover can meet the other character on a cell at all. An
+// update can change the answer: the player may board a vehicle.
+bool can_meet(const GameMap& map, CharacterRef mover, CharacterRef other) {
+  if (other == mover) return false;
+  const CharacterRef airship = CharacterRef::vehicle(VehicleKind::Airship);
+  switch (other.kind()) {
+    case CharacterRef::Kind::Event:
+      return mover != airship;
+    case CharacterRef::Kind::Player:
+      return map.player.vehicle == 0;
+    case CharacterRef::Kind::Vehicle:
+      // The player on foot walks under the airship.
+      if (other == airship && mover.is_player()) return false;
+      return map.vehicle(other.vehicle_kind())->map_id == map.player.map_id;
+  }
+  return false;
+}
+
+// Calls `visit` for the characters on (x, y) that the mover can meet
+// (events, player, vehicles) until a call returns true; whether one did.
+template <typename Visit>
+bool any_on_cell(const GameMap& map, CharacterRef mover, std::int32_t x, std::int32_t y, const StepOptions& options,
+                 Visit&& visit) {
+  for (std::size_t i = 0; i < map.events.size(); ++i) {
+    // The cell first: it rules out nearly every event at once.
+    const GameEvent& event = map.events[i];
+    if (!stands_on(event.character, x, y)) continue;
+    const CharacterRef other = CharacterRef::event(i);
+    const bool ignored =
+        std::ranges::find(options.ignored_event_ids, event.event_id) != options.ignored_event_ids.end();
+    if (!ignored && can_meet(map, mover, other) && visit(other)) return true;
+  }
+  const auto visit_if_there = [&](CharacterRef other) {
+    return can_meet(map, mover, other) && stands_on(*map.character(other), x, y) && visit(other);
+  };
+  if (visit_if_there(CharacterRef::player())) return true;
+  for (const VehicleKind kind : {VehicleKind::Boat, VehicleKind::Ship, VehicleKind::Airship}) {
+    if (visit_if_there(CharacterRef::vehicle(kind))) return true;
+  }
+  return false;
+}
+
 // Whether a character on (x, y) stops the mover. `prepare` runs for each
-// character found there before it is judged, and may move it away.
+// character found there before it is judged, may move it away and returns
+// whether it updated anything. An update may also bring in a character the
+// search has already passed, so the cell is then judged once more.
 template <typename Prepare>
 bool characters_block(const GameMap& map, CharacterRef mover, std::int32_t x, std::int32_t y, bool self_conflict,
                       const StepOptions& options, Prepare& prepare) {
-  const GameCharacter& self = *map.character(mover);
-  const auto judge = [&](CharacterRef other, bool both_events) {
-    if (!stands_on(*map.character(other), x, y)) return false;
-    prepare(other);
+  const auto judge = [&](CharacterRef other) {
+    const GameCharacter& self = *map.character(mover);
     const GameCharacter& character = *map.character(other);
-    return stands_on(character, x, y) && blocks(self, character, both_events, self_conflict);
+    return can_meet(map, mover, other) && stands_on(character, x, y) &&
+           blocks(self, character, mover.is_event() && other.is_event(), self_conflict);
   };
-  const CharacterRef airship = CharacterRef::vehicle(VehicleKind::Airship);
-  if (mover != airship) {
-    for (std::size_t i = 0; i < map.events.size(); ++i) {
-      // The cell first: it rules out nearly every event at once.
-      const GameEvent& event = map.events[i];
-      const CharacterRef other = CharacterRef::event(i);
-      if (other == mover || !stands_on(event.character, x, y)) continue;
-      const bool ignored =
-          std::ranges::find(options.ignored_event_ids, event.event_id) != options.ignored_event_ids.end();
-      if (!ignored && judge(other, mover.is_event())) return true;
-    }
-  }
-  if (!mover.is_player() && map.player.vehicle == 0 && judge(CharacterRef::player(), false)) return true;
-  for (const VehicleKind kind : {VehicleKind::Boat, VehicleKind::Ship, VehicleKind::Airship}) {
-    const CharacterRef other = CharacterRef::vehicle(kind);
-    if (other == mover || map.vehicle(kind)->map_id != map.player.map_id) continue;
-    // The player on foot walks under the airship.
-    if (other == airship && mover.is_player()) continue;
-    if (judge(other, false)) return true;
-  }
-  return false;
+  bool updated = false;
+  const bool blocked = any_on_cell(map, mover, x, y, options, [&](CharacterRef other) {
+    if (prepare(other)) updated = true;
+    return judge(other);
+  });
+  return blocked || (updated && any_on_cell(map, mover, x, y, options, judge));
 }
 
 template <typename Prepare>
@@ -111,8 +139,9 @@
 // Brings a character in the way up to date before it is judged. The
 // updates may test further steps, so their nesting follows a chain of
 // characters; past the bound the character is judged where it stands.
-void update_in_the_way(GameMap& map, CharacterRef other, MapUpdateContext& context) {
-  if (context.nested_updates >= limits::kMaxNestedCharacterUpdates) return;
+// Returns whether the update ran.
+bool update_in_the_way(GameMap& map, CharacterRef other, MapUpdateContext& context) {
+  if (context.nested_updates >= limits::kMaxNestedCharacterUpdates) return false;
   ++context.nested_updates;
   switch (other.kind()) {
     case CharacterRef::Kind::Event:
@@ -126,6 +155,7 @@
       break;
   }
   --context.nested_updates;
+  return true;
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
   const StepOptions options{
       .database = context.database, .check_characters = true, .tile_events_on_target = true, .ignored_event_ids = {}};
   return test_step(*this, tested_as(*this, ref), x0, y0, x1, y1, options,
-                   [&](CharacterRef other) { update_in_the_way(*this, other, context); });
+                   [&](CharacterRef other) { return update_in_the_way(*this, other, context); });
 }
 
 bool GameMap::is_passable_static(CharacterRef ref, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -148,7 +178,7 @@
       .tile_events_on_target = check_characters,
       .ignored_event_ids = ignored_event_ids,
   };
-  return test_step(*this, mover, x0, y0, x1, y1, options, [](CharacterRef) {});
+  return test_step(*this, mover, x0, y0, x1, y1, options, [](CharacterRef) { return false; });
 }
 
 }  // namespace corvalen::runtime
